The knot views of a road, plain or by special flag, straight or curved, don't show which way traffic may travel, so a one-way road looks like a two-way road. When a triangle drawer is installed, mark each segment with the permitted travel directions, so that one-way, two-way and closed roads can be told apart. The existing lines and their colours must stay as they are.

Knots walks the parts and segments of a road and picks a colour from either the part's index or its special flag. For each segment it then draws the sampled curve or a straight line between two knots. Nothing in that loop asks the road which directions are open, although CRoad::CanTravelTowards answers exactly that. A road open only from its first junction to its second therefore gives the same picture as one open both ways, and a wrong direction flag can't be spotted in this view.

I want the mark to be a filled arrowhead passed to the triangle callback of RoadDebugDraw. Building arrows from extra lines would also work, but it would change the line output of an existing view and blur the knots it is meant to show. With triangles, the line calls stay exactly as they are, and an installation without a triangle drawer sees no difference. A separate mode is the other option, but the modes are declared in RoadDebugDraw.h, and the comment on DrawDebug in RoadNetwork.h says that other modes draw nothing.

Each head has its base at the middle of a piece of the drawn line and its tip 1 unit further in the direction of travel. Take a straight segment from (0, 0, 0) to (10, 0, 0) with the world origin at zero. Today it gives one line at height 0.2, whatever the road's flags are. With the heads, a road open only in direction 1 also gets the triangle (5, 0.2, -0.5), (5, 0.2, 0.5), (6, 0.2, 0). If direction 0 is open too, a second triangle has its tip at (4, 0.2, 0), and the two form a diamond. A road closed both ways gets no head, so the three cases look different. Both triangles take their sides from their own forward vector, so they wind the same way and face up. Whether the installed drawer culls back faces still has to be checked.

With curves on, the chord between the knots can lie well away from the drawn line. There I use the curve points at steps 4 and 5 of the ten, which bound one of the drawn pieces, so the head sits on the line. A piece with no horizontal length has no usable heading and is skipped; the negated comparison also turns away a NaN length. The head size is fixed, so on a segment shorter than 2 units the tip passes the knot, which I accept in a debug view. The comment at the top of the namespace speaks of a single callback reached only through Line, so it has to change as well.

A test should install both drawers and pin the triangle count per segment for one-way, two-way and closed roads, plus the tip's side for each direction. It should also check that the line count is the same with and without the triangle drawer, and that a curved segment carries its head on the curve instead of the chord.

@@ -2,6 +2,8 @@
 // through the drawers the render service installs.
 
 #include "world/RoadDebugDraw.h"
+
+#include <cmath>
 
 #include "qvMath/qvMathBezier.h"
 #include "world/CRoadPos.h"
@@ -14,7 +16,8 @@
 // Turns roads and junction outlines into coloured lines and passes them to an installed callback.
 // CRoad::DrawDebug chooses by mode between knot lines, crosses and sampled curves, while
 // CJunction::DrawOutline draws closed polygons and gate lines. Points go through Local, which
-// takes off the world origin, and end in Line, the one place that calls the callback. The uniform
+// takes off the world origin, and end in Line, the one place that calls the line callback. The
+// arrowheads of the knot lines go to the triangle callback, from TravelHeads alone. The uniform
 // marks also call CRoad::GetData, so drawing them can fill a road-data entry, evict another and
 // refresh its stamp.
 RoadDebugDraw g_draw;
@@ -48,12 +51,54 @@
     }
 }
 
+constexpr float kHeadLength = 1.0f;     // an arrowhead from its base to its tip
+constexpr float kHeadHalfWidth = 0.5f;  // and to each side of the line
+
+// An arrowhead for each direction the road may be travelled in, on the middle of a piece of the
+// segment's drawn line. The heads share their base: a two-way road shows a diamond, a closed one
+// nothing.
+void TravelHeads(const CRoad& road, const CRoadPart& part, int32_t segment, bool onCurve, uint32_t colour,
+                 qvRenderBatch* batch) {
+    if (!g_draw.triangle) {
+        return;
+    }
+    qvMathVec from = part.GetKnot(segment);
+    qvMathVec to = part.GetKnot(segment + 1);
+    if (onCurve) {
+        // The drawn piece that ends at the middle step, as the chord may lie far from the curve.
+        const int32_t steps = kRoadDebugCurvePoints + 1;
+        qvMathBezier curve;
+        part.GetSegment(segment, curve.p);
+        qvMathBezierEvaluate(curve, static_cast<float>(steps / 2 - 1) / static_cast<float>(steps), from);
+        qvMathBezierEvaluate(curve, static_cast<float>(steps / 2) / static_cast<float>(steps), to);
+    }
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    // A piece without horizontal length has no heading; the negated test turns NaN away too.
+    if (!(length > 0.0f)) {
+        return;
+    }
+    const qvMathVec mid = Local({from.x + dx * 0.5f, from.y + dy * 0.5f, from.z + dz * 0.5f, 1.0f}, kRoadDebugLift);
+    for (int32_t direction = 0; direction < 2; ++direction) {
+        if (!road.CanTravelTowards(direction)) {
+            continue;
+        }
+        const float scale = (direction == 1 ? 1.0f : -1.0f) / length;
+        const float fx = dx * scale, fy = dy * scale, fz = dz * scale;
+        g_draw.triangle({mid.x + fz * kHeadHalfWidth, mid.y, mid.z - fx * kHeadHalfWidth, 1.0f},
+                        {mid.x - fz * kHeadHalfWidth, mid.y, mid.z + fx * kHeadHalfWidth, 1.0f},
+                        {mid.x + fx * kHeadLength, mid.y + fy * kHeadLength, mid.z + fz * kHeadLength, 1.0f}, colour,
+                        batch);
+    }
+}
+
 void Knots(const CRoad& road, bool withCurves, bool bySpecial, qvRenderBatch* batch) {
     for (int32_t p = 0; p < road.GetPartCount(); ++p) {
         const CRoadPart& part = *road.GetPart(p);
         const uint32_t colour = bySpecial ? (part.special ? kRoadDebugSpecialColour : kRoadDebugPlainColour)
                                           : kRoadDebugPartColours[p & 1];
         for (int32_t s = 0; s < part.GetSegmentCount(); ++s) {
+            TravelHeads(road, part, s, withCurves, colour, batch);
             if (withCurves) {
                 // Nine points between the knots need ten steps, hence the + 1.
                 Curve(part, s, kRoadDebugCurvePoints + 1, kRoadDebugLift, colour, batch);
